The sign-on replies fuzz target says that every reader of broker/core/SignOnReplies.h reads the input, but the readers of the authentication proxy's answer are never called. A mistake in how they take the status, token or workstation account out of that answer would go unnoticed. The target should hold these readers to a plain reading of the same text, including for malformed and short answers.

The comment at the top of the target promises that every reader of broker/core/SignOnReplies.h reads the input, and the entry point does not keep that promise. It hands the parsed reply or its lines to checks such as Divisions, DivisionLines and Others, and then returns 0. The header also declares ProxyAnswerStatus, ProxyAnswerToken and ProxyAnswerAccount. They were probably passed over because they take one "^"-delimited text, whereas the other checks are built around a TextList or its lines.

I want these three functions held to the same standard as the other readers, so I compare them with the reference helpers Field and Integer. The header documents piece 1 as the status, piece 3 as the token and piece 4 as the account, and it says that a number that is not one raises the conversion error. The expected status is therefore Integer of piece 1, or Error::Convert when that piece is not a number. The token and account are expected to equal their fields, which are empty when the answer is too short. I pass all three calls through Run and Same, so that a list-index or conversion error from the token or account reader is reported under its own property name instead of ending the run as an uncaught exception.

The remaining choice is which text to feed in. Using only the whole input would be the simplest, because an answer is one text, but an input made of several reply lines would then exercise only its first few pieces. Using only the lines would never give a reader a text with a line break inside a piece, and an empty input would give no answer at all. I do both: the whole data is read as one answer, and then each line is read as another. For a single line without a break this repeats a cheap comparison, which is acceptable.

Take the input "1^^abc^acct". Today none of the three functions sees it. With the new check the status must be 1, the token "abc" and the account "acct". For "x^^abc" the status reader must raise the conversion error, while the token is still "abc" and the account is empty. With "0^^t^a", then CR LF, then "1^^u^b", the whole text has status 0 and an account piece that contains the line break, and the second line on its own has status 1 and token "u".

The one assumption that still has to be checked against the implementation is that a status which is empty or not numeric raises EConvertError and does not fall back to a default; the header's general statement supports this. The opening comment also has to change, because it mentions the conversion error only for a count and does not say how a text that is not a list of lines is fed in. The existing calls stay in place and in order, with the new check after them, so an input that already fails one of them still fails there first.

@@ -2,8 +2,10 @@
 // is a reply's data, cut into result lines as the broker cuts it, and every reader of
 // broker/core/SignOnReplies.h reads it. Each answer must be what a plain reading of the reply's
 // lines gives, and a reader fails only where that reading does: the list-index error for a line
-// the reply lacks, the conversion error for a count that is not a number, nothing else. A
-// division's window entry gives back the division's number (when the number holds no bracket).
+// the reply lacks, the conversion error for a count or a status that is not a number, nothing
+// else. A division's window entry gives back the division's number (when the number holds no
+// bracket). An authentication proxy's answer is one text and not lines: the whole input is read
+// as one, and so is each of its lines.
 
 #include "broker/core/Login.h"
 #include "broker/core/SignOnProcs.h"
@@ -216,6 +218,26 @@
           "mapping answer");
 }
 
+// One answer of the authentication proxy: piece 1 is the status, a number or the conversion
+// error; pieces 3 and 4 are the token and the account, empty when the answer is too short.
+void ProxyAnswer(const std::string& answer) {
+    Outcome<int> status = Error::Convert;
+    if (const std::optional<int> n = orvek::fuzz::Integer(Field(answer, "^", 1)))
+        status = *n;
+    Same(Run([&] { return ProxyAnswerStatus(answer); }), status, "proxy answer: status");
+    Same(Run([&] { return ProxyAnswerToken(answer); }),
+         Outcome<std::string>(Field(answer, "^", 3)), "proxy answer: token");
+    Same(Run([&] { return ProxyAnswerAccount(answer); }),
+         Outcome<std::string>(Field(answer, "^", 4)), "proxy answer: account");
+}
+
+// The whole data as one answer (a piece may then hold a line break), and every line as one.
+void ProxyAnswers(const std::string& data, const Lines& ref) {
+    ProxyAnswer(data);
+    for (const std::string& line : ref.lines)
+        ProxyAnswer(line);
+}
+
 // Splits the data as the broker does: CR LF, LF or CR ends a line, a final break adds none.
 Lines Split(const std::string& data) {
     Lines out;
@@ -251,5 +273,6 @@
     Divisions(reply, ref);
     DivisionLines(ref);
     Others(reply, ref);
+    ProxyAnswers(bytes, ref);
     return 0;
 }
